The loop that reads a property-list dictionary uses one variable for both the key element and its value, and moves it in the body as well as in the loop header. The element names there and at the document root are compared with strcmp. Make this code say plainly which element is the key and which the value. Parsed results and error texts must stay the same.

In parseDict, the for loop walks the children with a single pointer, child. At the top of the body it is the key element. After `child = child->NextSiblingElement()` it is the value element, and the loop header then steps it once more to reach the next key. The code is correct, but a reader has to keep track of which role child has on each line, and the existing comment is there mainly to explain that double step. The name tests add to the effort, because `std::strcmp(...) != 0` means "is not" and `== 0` means "is", and the root check also has to guard against null before each call.

I give the two roles two names. keyElement starts at the first child, valueElement is the sibling after it, and the last statement of the body sets keyElement to the sibling after valueElement. A while loop suits this better than a for loop, since the next key depends on a valueElement that only exists inside the body. Another way would be to keep the for loop and declare valueElement outside it, but then that variable would live longer than one pair and start out null for no good reason.

For the names I add a small helper, isElement, which compares through std::string_view and returns false for a null pointer. The null case matters at the root: an empty `<plist/>` makes root null after FirstChildElement, and the following check still has to end in "the root is not a <dict>". With the helper, both root checks read directly, without a separate null test. Writing string_view comparisons inline would remove strcmp too, but would leave those null guards in place. The <cstring> include goes away along with the strcmp calls.

Two inputs show that the behaviour holds. For `<dict><key>a</key><integer>1</integer><string>x</string></dict>` on one line, the present loop stores "a", steps to the string element and sets the error "line 1: expected <key>, found <string>". The new loop stores "a", moves keyElement to the same string element and sets the same text. For `<dict><key>a</key></dict>`, child becomes null today and the error is `key "a" has no value`; in the new code valueElement is null and the same message results. A repeated key still keeps its last value, because insert_or_assign is unchanged, and an empty dictionary still skips the loop and gives an empty result.

Callers such as the sprite frame cache only see the returned dictionary or its absence, so nothing changes for them. Tests worth having would pin down the two error texts above, an empty `<plist/>`, a root `<dict>` without the wrapper, and a dictionary with at least two pairs, since the second pair is what proves that the step from a value to the next key is right.

@@ -12,7 +12,6 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -23,28 +22,34 @@
     return t ? t : "";
 }
 
+// False for null, so a missing element needs no check of its own.
+bool isElement(const tinyxml2::XMLElement* e, std::string_view name) {
+    return e && std::string_view(e->Name()) == name;
+}
+
 std::optional<PlistValue> parseValue(const tinyxml2::XMLElement* e, std::string& error);
 
 std::optional<PlistValue> parseDict(const tinyxml2::XMLElement* e, std::string& error) {
     PlistValue::Dict dict;
-    // Children are taken in pairs: the body steps from the key to its value, and the loop step
-    // then goes on to the next key.
-    for (auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "key") != 0) {
-            error = "line " + std::to_string(child->GetLineNum()) + ": expected <key>, found <" +
-                    child->Name() + ">";
+    // Children come in pairs: a <key> and, right after it, the element with its value.
+    const auto* keyElement = e->FirstChildElement();
+    while (keyElement) {
+        if (!isElement(keyElement, "key")) {
+            error = "line " + std::to_string(keyElement->GetLineNum()) + ": expected <key>, found <" +
+                    keyElement->Name() + ">";
             return std::nullopt;
         }
-        const std::string key = textOf(child);
-        child = child->NextSiblingElement();
-        if (!child) {
+        const std::string key = textOf(keyElement);
+        const auto* valueElement = keyElement->NextSiblingElement();
+        if (!valueElement) {
             error = "key \"" + key + "\" has no value";
             return std::nullopt;
         }
-        auto value = parseValue(child, error);
+        auto value = parseValue(valueElement, error);
         if (!value) return std::nullopt;
         // A repeated key keeps its last value.
         dict.insert_or_assign(key, std::move(*value));
+        keyElement = valueElement->NextSiblingElement();
     }
     return std::optional<PlistValue>(std::in_place, std::move(dict));
 }
@@ -131,8 +136,8 @@
     const auto* root = doc.RootElement();
     // The <plist> wrapper is optional. An empty one leaves `root` null, which the next check
     // catches.
-    if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
-    if (!root || std::strcmp(root->Name(), "dict") != 0) return fail("the root is not a <dict>");
+    if (isElement(root, "plist")) root = root->FirstChildElement();
+    if (!isElement(root, "dict")) return fail("the root is not a <dict>");
     std::string error;
     auto value = parseDict(root, error);
     if (!value) return fail(error);
